When the test suite runs as root, the test for runs that find no usable folder cannot notice a sheet being pruned. Its files belong to root while the run acts as another user, so the system refuses any write and the sheet comparisons pass whatever the program tries. The fully locked folder is also empty, so there is nothing in it to lose. Make these checks as meaningful for root as for an ordinary user, put a sheet in the locked folder too, and confirm that such a run creates and leaves nothing in the temporary folder.

noFolderToRun compares listed/c.cue and a.cue with pregapSheet after the run, to show that a refused run prunes nothing. The run happens under actingUnprivileged, which switches the process to the user nobody when the tests run as root. The temporary folder and its sheets are made before that switch, so under root they belong to root.

That ownership empties the comparison. The temporary folder gets mode 0755 and writeFile creates sheets with at most mode 0644, so nobody can neither write to a.cue nor create or rename a file beside it. Suppose the program wrongly went on to prune a.cue: under root the system would refuse the write, and readFile would still return pregapSheet. Under an ordinary user, who owns the files, the same mistake would succeed and the comparison would fail. The text area comparison may still catch a wrong verdict, but the sheet comparison adds nothing under root.

The locked folder has a related weakness for every user. It is filled as "locked/", an empty folder, so a run that somehow got into it would find no sheet to prune. I want a sheet in it as well, read back once the folder is accessible again. Its mode stays 0 during the run, so the folder is exactly as unreadable as before and the expected verdict should not change.

The support code already has giveToUnprivileged, which hands a path to nobody under root and does nothing for other users. I need it on the temporary folder, on both subfolders and on the sheets, because replacing a file through a rename depends on the folder's permissions and rewriting it in place depends on the file's. A small helper, fillForUnprivileged, fills the folder and then walks it with QDirIterator, including hidden entries and subfolders. Listing the paths by hand would be shorter today, but a sheet added later could easily miss its change of owner and make its check empty again. Dropping actingUnprivileged instead is no option, since root ignores the modes 0 and 0444 that this test relies on.

The order matters. The helper runs before the setMode calls, so the walk meets folders it can enter, and the final modes are applied last. For nobody as owner, mode 0 still denies everything and mode 0444 still allows listing without searching. This is the situation that an ordinary user already has when running the test, so I expect the same verdicts under root. If a change of owner fails, the helper returns false and the QVERIFY around it stops the test rather than letting it continue with weak checks.

After the run, both subfolders have to go back to 0755. At present only listed does, and that is enough while locked is empty, because an empty folder can be removed without reading it. With locked/d.cue inside, an ordinary user could neither read the sheet back nor let QTemporaryDir clean up while the mode is 0.

With the sheets held in one contents map, the test can compare each of them with what was written, instead of naming two by hand. I also want to compare the names in the temporary folder with a.cue, listed and locked, and to require one entry in each subfolder. Take a typed value of "missing": a run that created this folder and then logged the expected verdict passes today, because nothing looks at the names. With the new comparison, namesIn would return four names instead of three, and the test would fail. A temporary file forgotten beside a.cue would be caught in the same way.

Only the test changes, and its expected log text stays as it is. What it should pin down is that a refused run leaves all three sheets intact even though its user owns them, and that only the program's own refusal or the folder modes can explain this. The suite should be run both as root and as an ordinary user, because the change of owner takes effect only under root.

@@ -4,6 +4,7 @@
 #include "support/windowdriver.h"
 #include "window/vexatrin.h"
 
+#include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,21 @@
 const QString modified = QStringLiteral("==> Fichier modifié !\n");
 const QString unchanged = QStringLiteral("==> Aucun changement !\n");
 const QString failed = QStringLiteral("==> Erreur !\n");
+
+// Fills root and gives it, with all that is in it, to the user that actingUnprivileged acts as,
+// so that only the modes set on it, not its owner, can keep such a run from pruning a sheet.
+bool fillForUnprivileged(const QString &root, const FolderContents &contents)
+{
+    if (!fill(root, contents) || !giveToUnprivileged(root))
+        return false;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!giveToUnprivileged(entries.next()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +133,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, verdict);
     QTemporaryDir dir;
-    QVERIFY(fill(dir.path(),
-        { { "locked/", {} }, { "listed/c.cue", pregapSheet }, { "a.cue", pregapSheet } }));
+    const FolderContents contents { { "locked/d.cue", pregapSheet },
+        { "listed/c.cue", pregapSheet }, { "a.cue", pregapSheet } };
+    QVERIFY(fillForUnprivileged(dir.path(), contents));
     QVERIFY(setMode(dir.path(), 0755) && setMode(dir.filePath("locked"), 0)
         && setMode(dir.filePath("listed"), 0444));
 
@@ -127,11 +144,17 @@
         const auto unprivileged = actingUnprivileged();
         ui.run(typed.isEmpty() ? typed : dir.filePath(typed));
     }
-    QVERIFY(setMode(dir.filePath("listed"), 0755));
-    QCOMPARE(readFile(dir.filePath("listed/c.cue")), pregapSheet);
+    for (const char *folder : { "locked", "listed" })
+        QVERIFY(setMode(dir.filePath(folder), 0755));
     const QString pathLine = typed.isEmpty() ? QString() : dir.filePath(typed) + '\n';
     QCOMPARE(ui.textArea->toPlainText(), pathLine + verdict + '\n');
-    QCOMPARE(readFile(dir.filePath("a.cue")), pregapSheet);
+    // Every sheet is as it was, no folder is made, and nothing is left beside the sheets.
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QCOMPARE(readFile(dir.filePath(it.key())), *it);
+    const QList<QByteArray> topNames { "a.cue", "listed", "locked" };
+    QCOMPARE(namesIn(dir.path()), topNames);
+    for (const char *folder : { "locked", "listed" })
+        QVERIFY(namesIn(dir.filePath(folder)).size() == 1);
 }
 
 QTEST_MAIN(TestFolderRun)
